When a text check in the progress estimate tests fails, the report is hard to use. The texts are printed as raw bytes, the traces show a bare number, and a missing wording ends the table check at its first row. Some sequence names also do not say what their case expects. A failed text comparison should state the text given and the text expected by message key and plain text, with an empty text clearly different from no text. Traces should say what their numbers mean. What the tests demand of the estimate must stay as strict as today.

These tests exist to pin the words under a progress bar, so their own output matters most when a word is wrong. Today that output is poor. The expectations compare `ZLVText` values, or optionals of them, with `EXPECT_EQ`. `ZLVText` is a plain struct with `isKey`, `value` and `arguments`; its header declares an `operator==` but no stream operator and no printer for GoogleTest.

For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. A wrong wording therefore appears as two runs of hexadecimal. The key usually sits behind a pointer inside `std::string`, so even a patient reader may not recover it from those bytes. The comparison is right, and only the report is useless.

The traces have the same weakness on a smaller scale. `SCOPED_TRACE(wording.seconds)` and `SCOPED_TRACE(step.seconds)` print a number without a unit or a meaning. In the sequence test the number is the clock time and the value given to the bar is missing, although both are needed to find the step in the table.

The wording loop has one more problem. It uses `ASSERT_TRUE(text.has_value())` because the next line dereferences the optional. A fatal assertion returns from the test body, so one row without a wording hides the result of the rows after it. If the optional itself is compared with the expected text, nothing is dereferenced and the loop can go on.

The checks for a missing wording fail just as quietly. `EXPECT_FALSE(... .has_value())` can only report that the result was true when it should have been false. If a negative estimate did receive a wording, the first question would be which one, and the report does not answer it.

I want one comparison that both loops and the single checks can share. GoogleTest has the right tool in `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expressions and the two values and returns an `AssertionResult`. I call that function `sameText`. It takes both sides as `std::optional<ZLVText>`, so a plain `ZLVText` and `std::nullopt` convert without any extra code at the call.

The obvious alternative is a `PrintTo` overload for `ZLVText`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that overload through the namespace of the type, so it would have to stand in the global namespace. If another test file in the same program prints `ZLVText` without it, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Such a printer belongs beside the type's header, and this work concerns the tests alone.

Another option is to turn both sides into strings and compare those. I prefer to keep the decision with `operator==` and use the string for the report only. Then an ambiguity in the spelling, such as a quotation mark inside a plain text, can never make two different texts count as equal.

The spelling itself is simple. A key stands bare, a plain text stands in quotes, and arguments follow in parentheses, with nested texts spelled the same way. `percentWith("30", remainingKey("less_than_minute"))` becomes `progress.completed_remaining("30", progress.remaining.less_than_minute)`. No translated sentence is involved, which agrees with how the file already builds its expectations.

The quotes matter for one distinction that this class depends on. `textFor` can answer with an empty text, or with nothing at all when the shown text is to stay. These are spelled `""` and `no text`, so they cannot be mistaken for each other in a report. The quotes also separate a key from a plain text with the same characters.

Take the row of 0.0 seconds, which expects `five_seconds`, and suppose the wording came back as `ten_seconds`. Under the present lines the trace is `0` and the two texts are byte dumps. With the new lines the trace is `remaining time of 0 s`, and the report says that the call gives `progress.remaining.ten_seconds` where `progress.remaining.five_seconds` is expected. Had no wording come back on an earlier row, the present loop would stop there, while the new one reports `no text` and continues.

The sequence cases gain in the same way. In the case without growth and without the share, the second step gives 20 at 2 seconds and expects `std::nullopt`. If an empty text came back, the trace would read `value 20 at 2 s` and the report would set `""` against `no text`. The name of that case needs work too: it says that the text stays "or shows the share alone", although the share is switched off there and the next case covers it. I also make the name of that next case a full statement, and "says nothing wrong" for the bar of no range becomes the share of zero that the case really expects.

No demand on the estimate may become weaker. `wording.expected` is a `ZLVText` and never empty as an optional, so a missing wording still fails the comparison that replaces the assertion. Comparing with `std::nullopt` fails exactly when the optional has a value, which is what the `has_value()` checks test today. The inputs and expected texts stay as they are, and so does the numeric check of 35 seconds.

A comparison function that always succeeded would silently disable all of these checks, so it needs a test of its own. That test should pin the spelling of a bare key, a key with a number, a nested text, a plain text that looks like a key, an empty text and no text. It should also show that `sameText` accepts equal texts, rejects an empty text where none is expected, and writes the exact message for that mismatch.

@@ -20,6 +20,40 @@
 ZLVText minutes(long long count)
 {
     return ZLVText::key("progress.remaining.minutes", {ZLVText::number(count)});
+}
+
+// A text as a failed check reports it: a key stands bare, a plain text stands in quotes, and the
+// arguments follow in parentheses. Only the report uses this; the texts themselves are compared.
+std::string spelledOut(const ZLVText& text)
+{
+    std::string spelled = text.isKey ? text.value : '"' + text.value + '"';
+    const char* separator = "(";
+    for (const ZLVText& argument : text.arguments) {
+        spelled += separator + spelledOut(argument);
+        separator = ", ";
+    }
+    if (!text.arguments.empty()) {
+        spelled += ')';
+    }
+    return spelled;
+}
+
+// An empty text is spelled "" with its quotes, so it cannot be taken for an answer without a text.
+std::string spelledOut(const std::optional<ZLVText>& text)
+{
+    return text.has_value() ? spelledOut(*text) : "no text";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for ZLVText and would show the bytes of both
+// objects; this comparison names the keys instead.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::optional<ZLVText>& actual, const std::optional<ZLVText>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << "\n  gives:    " << spelledOut(actual)
+                                       << "\n  expected: " << spelledOut(expected);
 }
 
 struct WordingCase {
@@ -58,12 +92,10 @@
         {0.0, remainingKey("five_seconds")},
     };
     for (const WordingCase& wording : cases) {
-        SCOPED_TRACE(wording.seconds);
-        const std::optional<ZLVText> text = PMProgressEstimate::remainingText(wording.seconds);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional, which is
-        // undefined when it is empty.
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, wording.expected);
+        SCOPED_TRACE(testing::Message() << "remaining time of " << wording.seconds << " s");
+        // The optional is compared as it is: a missing wording fails here too, and the rows after
+        // it are still checked.
+        EXPECT_PRED_FORMAT2(sameText, PMProgressEstimate::remainingText(wording.seconds), wording.expected);
     }
 }
 
@@ -72,12 +104,16 @@
     // NaN needs its own row: it compares false with everything, so a check for negative values
     // alone would let it through.
     for (double seconds : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -1.0}) {
-        SCOPED_TRACE(seconds);
-        EXPECT_FALSE(PMProgressEstimate::remainingText(seconds).has_value());
+        SCOPED_TRACE(testing::Message() << "remaining time of " << seconds << " s");
+        // Compared with no text rather than asked for has_value(), so a failure names the wording
+        // that came back.
+        EXPECT_PRED_FORMAT2(sameText, PMProgressEstimate::remainingText(seconds), std::nullopt);
     }
     // No growth, or a share that went back, gives no finite time.
-    EXPECT_FALSE(PMProgressEstimate::remainingText(PMProgressEstimate::remainingSeconds(0.3, 0.3, 2.0)).has_value());
-    EXPECT_FALSE(PMProgressEstimate::remainingText(PMProgressEstimate::remainingSeconds(0.2, 0.3, 2.0)).has_value());
+    EXPECT_PRED_FORMAT2(
+        sameText, PMProgressEstimate::remainingText(PMProgressEstimate::remainingSeconds(0.3, 0.3, 2.0)), std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        sameText, PMProgressEstimate::remainingText(PMProgressEstimate::remainingSeconds(0.2, 0.3, 2.0)), std::nullopt);
     // The arguments are the share now, the earlier share and the seconds between them. A gain of
     // 0.1 in 5 s with 0.7 still to go makes 35 s.
     EXPECT_DOUBLE_EQ(PMProgressEstimate::remainingSeconds(0.3, 0.2, 5.0), 35.0);
@@ -116,6 +152,34 @@
     // The remaining time goes in as a text nested inside the other, so the whole line is still
     // described by keys.
     return ZLVText::key("progress.completed_remaining", {ZLVText::plain(share), std::move(remaining)});
+}
+
+struct ReportCase {
+    std::optional<ZLVText> text;
+    std::string spelled;
+};
+
+TEST(PMProgressEstimateTest, AFailedComparisonNamesKeysAndPlainTexts)
+{
+    const std::vector<ReportCase> cases = {
+        {remainingKey("one_minute"), "progress.remaining.one_minute"},
+        {minutes(15), "progress.remaining.minutes(\"15\")"},
+        {percentWith("30", remainingKey("less_than_minute")),
+         "progress.completed_remaining(\"30\", progress.remaining.less_than_minute)"},
+        // The quotes tell a plain text from a key with the same characters.
+        {ZLVText::plain("progress.completed"), "\"progress.completed\""},
+        {kEmpty, "\"\""},
+        {std::nullopt, "no text"},
+    };
+    for (const ReportCase& report : cases) {
+        EXPECT_EQ(spelledOut(report.text), report.spelled);
+    }
+
+    // The other tests rest on this comparison, so it has to be seen failing as well as passing.
+    EXPECT_TRUE(sameText("text", "expected", kEmpty, kEmpty));
+    const testing::AssertionResult different = sameText("text", "expected", kEmpty, std::nullopt);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "text\n  gives:    \"\"\n  expected: no text");
 }
 
 TEST(PMProgressEstimateTest, TextsFollowTheValuesOverTime)
@@ -133,9 +197,10 @@
          {{40, 0.0, percent("40")}, {50, 0.4, percent("50")}}},
         {"share and estimate together", 0, 100, true,
          {{20, 0.0, percent("20")}, {30, 5.0, percentWith("30", remainingKey("less_than_minute"))}}},
-        {"without growth the text stays, or shows the share alone", 0, 100, false,
+        {"without growth and with the share switched off the shown text stays", 0, 100, false,
          {{20, 0.0, kEmpty}, {20, 2.0, std::nullopt}}},
-        {"without growth the share alone", 0, 100, true, {{20, 0.0, percent("20")}, {20, 2.0, percent("20")}}},
+        {"without growth the share is shown without an estimate", 0, 100, true,
+         {{20, 0.0, percent("20")}, {20, 2.0, percent("20")}}},
         // The window moves on at 7 s to the sample taken at 4 s: 0.1 in 4 s leaves 20 s, where the
         // whole run (0.5 in 8 s) would say 8 s.
         {"the estimate forgets what is older than its window", 0, 100, false,
@@ -144,7 +209,7 @@
         {"a value back at the start begins a new estimate", 0, 100, false,
          {{10, 0.0, kEmpty}, {30, 10.0, remainingKey("less_than_minute")}, {0, 11.0, kEmpty},
           {1, 11.2, std::nullopt}}},
-        {"a bar of no range says nothing wrong", 50, 50, true, {{50, 0.0, percent("0")}}},
+        {"a bar of no range shows a share of zero", 50, 50, true, {{50, 0.0, percent("0")}}},
     };
     for (const SequenceCase& sequence : cases) {
         SCOPED_TRACE(sequence.name);
@@ -153,8 +218,10 @@
         PMProgressEstimate estimate;
         estimate.displayPercentage = sequence.displayPercentage;
         for (const Step& step : sequence.steps) {
-            SCOPED_TRACE(step.seconds);
-            EXPECT_EQ(estimate.textFor(step.value, sequence.minValue, sequence.maxValue, step.seconds), step.expected);
+            SCOPED_TRACE(testing::Message() << "value " << step.value << " at " << step.seconds << " s");
+            EXPECT_PRED_FORMAT2(
+                sameText, estimate.textFor(step.value, sequence.minValue, sequence.maxValue, step.seconds),
+                step.expected);
         }
     }
 }
@@ -163,13 +230,13 @@
 {
     PMProgressEstimate estimate;
     estimate.displayTimeRemaining = false;
-    EXPECT_EQ(estimate.textFor(20, 0, 100, 0.0), kEmpty);
+    EXPECT_PRED_FORMAT2(sameText, estimate.textFor(20, 0, 100, 0.0), kEmpty);
     // The same growth gives 35 s when the time is displayed. With both parts switched off there is
     // nothing new to show.
-    EXPECT_EQ(estimate.textFor(30, 0, 100, 5.0), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, estimate.textFor(30, 0, 100, 5.0), std::nullopt);
     // The flag is changed in the middle of a run and counts from the next value on.
     estimate.displayPercentage = true;
-    EXPECT_EQ(estimate.textFor(40, 0, 100, 6.0), percent("40"));
+    EXPECT_PRED_FORMAT2(sameText, estimate.textFor(40, 0, 100, 6.0), percent("40"));
 }
 
 } // namespace
